The blocking request test has a single caller, so nothing checks that callers waiting on different threads at the same moment each get their own reply. Requests may come from any thread, and a mix-up there would hand one caller the other's answer. Please cover two simultaneous blocking requests that are answered in the opposite order to their arrival. The existing blocking test should also stop taking the whole test process down when its request throws: its helper threads must be wound up in that case too. Its present check stays.

blockingRequestWaitsForItsReply() runs processOne() on one thread and the client's side on another, while the test's own thread calls blockingRequest(). There is exactly one request, its id is 1, and the reply carries the answer 42. That proves a waiting caller is woken with the body of its reply. It says nothing about two callers waiting together, although CommunicationSocket accepts requests from any thread.

The gap matters because a single caller cannot expose a mix-up. Suppose blockingRequest() kept its result in one place shared by all callers. With one request, id 1 and answer 42, the present test would still pass. With two callers, one could return the other's body or wait in vain. I expect the real code to keep the callers apart, because each reply is routed by id to the handler of its own request, so the new case should pass with the program as it stands.

The present test has a second weakness, in how it ends. Both loop and client are plain std::thread objects, and they are joined only after blockingRequest() has returned. If that call throws, which it does when the write fails and probably also when no reply comes within its 5 seconds, the stack unwinds past two joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends and the remaining tests do not run. A second test written in the same way would copy that flaw, so I want to solve it once for both.

For the routing thread I introduce a small ReplyLoop class beside the other helpers. Its constructor starts the thread, and its destructor clears the flag and joins. The flag has to be declared before the thread, because members are built in declaration order and the thread reads the flag at once. The flag is still looked at only between two calls of processOne(), so the destructor waits for the current call to return, just as the explicit join does today. For the client's side I use std::async with std::launch::async. The destructor of the future it returns waits for the task, and get() passes on an exception that would end the process if it left a std::thread. Wrapping the present code in try and catch would also work, but each test would then have to repeat the clean-up.

In the new test two futures call blockingRequest(), one with "poll" and one with "ready". The test's thread plays the server and reads both lines before it sends anything, so both requests are open when the first reply goes out. Which thread sends first is up to the scheduler, so the test must not assume that "poll" has id 1. It parses each line, copies the id from it and puts the request's own type into the body as the answer. Each caller can then be checked against what it asked for, whatever the order was.

Take the case where "poll" arrives first with id 1 and "ready" second with id 2. The server answers id 2 with "ready" and then id 1 with "poll", and the two futures have to yield exactly those texts. If the threads start the other way round, the ids swap but the expected answers do not. A shared result or a routing by arrival would give at least one caller the wrong text or none, and the test would fail.

The order of the declarations matters when something goes wrong. The futures come after the ReplyLoop, which comes after the Link, so they are destroyed in reverse: first the callers finish, then the routing stops, then the pipe closes. If a request line never arrives, readLine() returns an empty array, json::parse() throws, and the callers still end through their own 5 second limit while the routing thread is alive.

The existing check on the answer 42 stays as it is, and so does the client's condition on id 1. The one new header is future, from the standard library.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -52,6 +53,30 @@
         // this, so the Lines object has to outlive it.
         return [this](const char *first, const char *last) { lines.append(QByteArray(first, last - first)); };
     }
+};
+
+// Routes replies on a thread of its own while it lives, for tests with a caller that waits.
+class ReplyLoop
+{
+public:
+    explicit ReplyLoop(CommunicationSocket &communication)
+        : m_thread([this, target = &communication] {
+              while (m_running)
+                  target->processOne();
+          })
+    {
+    }
+    // The flag is looked at only between two calls, so the join lasts until the current
+    // processOne() has returned.
+    ~ReplyLoop()
+    {
+        m_running = false;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true}; // before the thread, which reads it at once
+    std::thread m_thread;
 };
 } // namespace
 
@@ -288,25 +313,39 @@
     void blockingRequestWaitsForItsReply()
     {
         Link link;
-        std::atomic<bool> running{true};
         // blockingRequest() waits in the test's thread, so another thread has to run processOne()
         // to route the reply to it.
-        std::thread loop([&] {
-            while (running)
-                link.communication.processOne();
-        });
-        std::thread client([&] {
+        const ReplyLoop loop(link.communication);
+        // Unlike a std::thread, the future may be destroyed unjoined if blockingRequest() throws.
+        auto client = std::async(std::launch::async, [&] {
             const QByteArray request = link.server.readLine();
             if (request.contains("\"id\":1"))
                 link.server.send(R"({"body":{"answer":42},"id":1})" "\n");
         });
         const json reply = link.communication.blockingRequest("poll", nullptr);
-        // The flag is looked at only between two calls, so the join below lasts until the current
-        // processOne() has returned.
-        running = false;
-        client.join();
-        loop.join();
+        client.get();
         QCOMPARE(reply["answer"], json(42));
+    }
+
+    void blockingRequestsAtOnceGetTheirOwnReplies()
+    {
+        Link link;
+        const ReplyLoop loop(link.communication);
+        const auto ask = [&](const char *type) { return link.communication.blockingRequest(type, nullptr); };
+        auto poll = std::async(std::launch::async, ask, "poll");
+        auto ready = std::async(std::launch::async, ask, "ready");
+        // Both are read before the first reply, so both callers are waiting. Either may have come
+        // first, so the ids are taken from the lines.
+        const json first = json::parse(link.server.readLine().toStdString());
+        const json second = json::parse(link.server.readLine().toStdString());
+        for (const json &request : {second, first}) {
+            json reply;
+            reply["id"] = request["id"];
+            reply["body"]["answer"] = request["request"];
+            link.server.send(QByteArray::fromStdString(reply.dump()) + "\n");
+        }
+        QCOMPARE(poll.get()["answer"], json("poll"));
+        QCOMPARE(ready.get()["answer"], json("ready"));
     }
 
     void noServerFailsWithFileNotFound()
